PathToBzCurve has no support for a path that keeps drawing after a Close entry without a new MoveTo. In path data the current point is then the start of the figure just closed, so a following line or cubic should begin there. Today that start point never reaches the Bezier curve, and the first piece of the continued figure has no proper beginning. Please make such a figure come out as if the path had a MoveTo to the closed figure's start. Paths that give every figure its own MoveTo must convert as they do now.

PathToBzCurve walks the entries of a path and passes each one to the curve. A MoveTo entry becomes MoveTo, a LineTo entry becomes Lineto, a CurveTo entry becomes AddPurePt with kind 2 or 3, and a Close entry becomes CloseCurrent. The only state carried between entries is inGroup, which counts curve points. Nothing remembers where a figure started, so the loop works only when each figure opens with its own MoveTo entry.

Path data does not require that. After a close, the current point is the start of the closed figure, and SVG path text may go straight on with a line or a cubic. The platform's path data already supplies the point I need, because its Close entry carries the start point of its figure. The present Close case ignores p.Point, and that is the cause of the gap.

Take the entries MoveTo (0,0), LineTo (10,0), LineTo (10,10), Close (0,0), LineTo (-5,0), LineTo (-5,-5), Close (0,0). Under the present lines the second figure is handed over as Lineto (-5,0), Lineto (-5,-5) and CloseCurrent. The point (0,0) is not passed again after the first close, so the line from (0,0) to (-5,0) is not described to the curve. Lineto probably opens a contour at (-5,0) in that situation, which would give a figure with one corner too few. Under the new lines the calls are MoveTo (0,0), Lineto (-5,0), Lineto (-5,-5) and CloseCurrent, so the second figure has all three corners.

A cubic after a close is worse off. With MoveTo (0,0), LineTo (10,0), Close (0,0) and then CurveTo points (0,5), (5,10), (10,10), the present code adds the three points with kinds 2, 3, 3 directly after the close. A control point then stands where the contour needs its starting node, and the piece has no start at all. With the change, MoveTo (0,0) comes first and the same three points follow with the same kinds. The count is right without extra work, because the Close case sets inGroup to 0.

I cannot simply call MoveTo inside the Close case. Most closed figures are followed by a MoveTo entry or by the end of the path, and an eager move would leave a stray single point after each of them. The start therefore has to be held back until something is drawn from it. A MoveTo entry must discard it, and a LineTo or CurveTo entry must use it once.

That state is an optional point with three small operations, and four cases of the switch touch it. I put it into a local class, TFigureRestart, in an unnamed namespace. Closed stores the point, Moved drops it, and BeforeDraw issues the MoveTo and then clears it. Plain variables in the loop would also work, but the condition would then be repeated in the LineTo and CurveTo cases next to the inGroup bookkeeping. Using std::optional avoids a separate flag that could disagree with the point, and it needs one standard include.

I also considered remembering the point of the last MoveTo entry instead of reading the Close entry. It would have to survive several closes in a row, and it would duplicate what the path data already promises. Reading p.Point from the Close entry is shorter and handles a chain of continued figures, since each Close supplies the start again. The restart passes true for job space, as the existing MoveTo and Lineto calls do, so the held point is treated like every other moved or line point.

Several edge cases follow from this. Two Close entries in a row only overwrite the held point and add nothing to the curve. A Close at the end of the path leaves the point unused, and it goes away with the local object. BeforeDraw runs for each of the three points of a cubic, but only the first one after a close finds a point. A path that begins with a LineTo or CurveTo entry has no held point either, so its calls stay as they are.

When a figure has its own MoveTo entry, Moved clears the held point before anything is drawn, and the sequence of calls on the curve is the same as today. The page mark code calls PathToBzCurve with paths it builds, and those probably open each figure with a MoveTo. The signature stays the same, so no caller has to change. The comment above the function should state the rule, because a reader would otherwise wonder where the additional start point comes from.

A test should convert the continued path and the same path with an explicit MoveTo (0,0) after the first Close, and expect equal curves. It should do this once with lines and once with a cubic, where the kinds after the start must still be 2, 3, 3. A further case should check that a path ending in Close gains no extra point, and another that a MoveTo to a different place after Close starts the next figure there, with no point at the old start.

@@ -5,11 +5,44 @@
 #include "curves/GeoCurveClass.h"
 #include "foundation/geometry/GPGraphicsPath.h"
 #include "weld/job/GeoContourManager.h"
+#include <optional>
+
+namespace {
+
+// Opens the figures that a path continues after a Close entry without a MoveTo of their own. The
+// current point is then the start of the closed figure, and the next line or cubic begins there.
+// The move is held back until something is drawn, so that a Close followed by a MoveTo or by the
+// end of the path leaves no single point in the curve.
+class TFigureRestart {
+public:
+    explicit TFigureRestart(TBezierCurve& curve) : FCurve(curve) {}
+
+    // A Close entry was met; start is the point it carries, the start of its figure.
+    void Closed(const TPointF& start) { FStart = start; }
+    // The path names the start of the next figure itself.
+    void Moved() { FStart.reset(); }
+    // Call before each line or curve point; moves to the held start once, if there is one.
+    void BeforeDraw()
+    {
+        if (!FStart)
+            return;
+        FCurve.MoveTo(*FStart, true);
+        FStart.reset();
+    }
+
+private:
+    TBezierCurve& FCurve;
+    std::optional<TPointF> FStart;
+};
+
+} // namespace
 
 // Turns graphics paths, Bezier curves and geometry curves into one another, and runs single weld
 // and offset jobs on a contour manager made for the call. Geometry becomes a Bezier curve by way
 // of a path; a Bezier curve becomes quadratic geometry by way of a path and a temporary curve.
 // Each function returns null for a null source, and what it does return belongs to the caller.
+// In a path, a line or cubic that follows a Close entry directly starts a new figure at the start
+// point of the closed one, as if a MoveTo to that point stood between them.
 TBezierCurvePtr PathToBzCurve(const TGPGraphicsPath* path)
 {
     if (!path)
@@ -17,24 +50,30 @@
     TBezierCurvePtr c = NewBezierCurve();
     c->BeginUpdate();
     int32_t inGroup = 0;
+    TFigureRestart restart(*c);
     for (const TPathPoint& p : path->Entries()) {
         switch (p.Kind) {
         case TPathPointKind::MoveTo:
+            restart.Moved();
             c->MoveTo(p.Point, true);
             inGroup = 0;
             break;
         case TPathPointKind::LineTo:
+            restart.BeforeDraw();
             c->Lineto(p.Point, true);
             inGroup = 0;
             break;
         case TPathPointKind::CurveTo:
             // Curve points come in threes and get the kinds 2, 3, 3, so six in a row give
             // 2,3,3,2,3,3. Any other entry restarts the count.
+            // After a Close the count is 0, so a start added here stands before a whole group.
+            restart.BeforeDraw();
             c->AddPurePt(p.Point, inGroup % 3 == 0 ? 2 : 3);
             ++inGroup;
             break;
         case TPathPointKind::Close:
             c->CloseCurrent(false);
+            restart.Closed(p.Point);
             c->SetIsForceClose(true);
             inGroup = 0;
             break;
